The chord control's wheel tests mostly check the numbers in the chord. They would miss a label that stays stale after a step, or a root step that also moves the bass. The random test has no bass range check, and its shared window shows no bass. Please extend wheel coverage to:

- the labels after root, bass and chord-type steps
- switching a type back with a downward step
- what a degree chord keeps across a type switch
- degree wrapping in a scale shorter than seven notes
- wheel steps beside the text areas
- the bass range in the random rounds

The control itself must not change.

The wheel is the quickest way to edit a chord in this control, and a step has three visible results: the stored chord changes, the label is rewritten, and the owner is told. The present table test for root and bass checks the report count and the stored root and alteration after a step over the note. It does not look at the note text there. A control that updated its chord but kept drawing the old root would pass.

The first row shows this. It starts at absolute root 11, steps up and expects root 0 with alteration 0. Under the present lines that is satisfied whether the label reads C or still reads B. With an expected text in the row, NoteText must be "C", so the stale label fails. The degree rows work the same way: the one that clears a sharp on degree 3 must read IV with no sign left in front of it.

I put the expected text into the table instead of deriving it from the expected root inside the loop. A derived value needs a second copy of the naming rules in the test, with one path for semitones and another for numerals, and a mistake in that copy could hide a mistake in the control. Literal strings are easy to compare with the row that holds them. None of the expected results carries an alteration, so none depends on how sharp and flat signs are written.

The table also has a lopsided spot. It covers a flat degree stepped down, where the step moves along with the alteration and drops it, but it has no matching row for a sharp degree stepped up. Degree 3 with alteration 1 and an upward step should give degree 4 with alteration 0, labelled V. The mirrored code path probably shares its logic with the flat one, but a row for it costs a single line.

The step over the note should also leave the bass alone. After the first wheel event the bass must still hold the start values of the row, which I compare with c.root and c.alteration. The later bass step would expose some interference indirectly, but a failure there would point at the wrong event. Checking straight after the root step names the culprit. I also compare the chord captured by the owner's callback, because an owner that stores the reported chord depends on that copy and not on the control's own.

For the bass label I prefer a separate test to another column. In the existing table the bass and the root end on the same value after both steps, so a bass label built from the root by mistake would look right. The separate test keeps the root at 2, which reads D, and moves the bass through values that never equal it. Bass 4 stepped up must give "/F", and bass 0 stepped down must give "/B". That last case also guards against a decrement that lands on -1, the value a chord without a bass carries.

The type switch is tested in one direction only, with one upward step, and the present checks after it end with root, bass and octave. The new lines first check that all three shown texts agree with the new chord: D, the target name and "/G". Then they step down and expect the original name and its notes to come back with a second report. For "Minor 7th" that means "Major 7th" after the first event and "Minor 7th" after the second. The layout runs between the two, because the new name can have a different width and the next event is aimed at the centre of its area.

A database lookup returns a whole chord, so anything not carried over from the old one is lost without notice. The existing case uses an absolute chord without alterations. I add a degree chord with a flat root, a flat bass and the Drop 2 voicing, switch it from Major to Minor, and require the form, both degrees, both alterations and all three labels to survive. The header of the control says that applying a type keeps these, so this pins a stated promise. The test sets use_utf8_for_sharp_flat itself because its expected strings contain the flat sign.

Degree wrapping is only tabulated at degrees 0 and 6, which matches a seven-note scale. A control with a fixed 7 in its arithmetic would pass every one of those rows. With the offsets 0, 3 and 7 as the scale in use, degree 2 stepped up must become 0 and degree 0 stepped down must become 2. A fixed 7 would give 3 and 6 instead. Two absolute rows with the same scale make sure that its short length does not leak into absolute roots: 11 still goes to 0, and 2 goes to 3.

That scale is passed by pointer and has to stay alive while the control uses it, so I declare it before any window in the test. Setting it can itself cause a report, which depends on whether the spelling switches between sharps and flats. The counter is therefore reset after the scale is set, and the single expected report belongs to the wheel.

Wheel events also arrive between the texts and after the last one. The areas are half-open, so the right edge of the note and the right edge of the name both fall into a blank. I aim at those two edges and at a point one pixel past the bass, in both directions, and expect no report and unchanged texts. I leave the voicing area out, since this test is about points that belong to no area.

In the random test, the range check after each pair of steps looks at the root and ignores the bass. The window shared by most rounds is also built with flags 0, so it shows no bass and the wheel has nothing to step there. Only the rounds with their own window can reach one, and only when their random flags include it. I give the shared window the flag 0x8. The random sequence stays the same, because that flag draws no number.

The new range check applies when the scale has notes and the bass area has a width. A shown bass has just received a wheel event at that point, so a random start such as 300 must have come down into 0 to 11 for an absolute chord, or below noteCount for a degree chord. A chord without a bass has an empty area and is skipped, which keeps its negative value from counting as a failure. An empty scale is skipped as it is for the root. I expect the bass to fold the way the root does, and this check would show it if it does not.

@@ -228,16 +228,19 @@
         float delta;
         int wantRoot;
         int wantAlteration;
+        // The label of the root after the step.
+        const char* wantText;
     } cases[] = {
-        {"absolute 11 up", false, 11, 0, 1, 0, 0},
-        {"absolute 0 down", false, 0, 0, -1, 11, 0},
-        {"absolute 5 down", false, 5, 0, -1, 4, 0},
-        {"sharp degree down clears", true, 3, 1, -1, 3, 0},
-        {"plain degree down", true, 3, 0, -1, 2, 0},
-        {"degree 0 down wraps", true, 0, 0, -1, 6, 0},
-        {"flat degree up clears", true, 3, -1, 1, 3, 0},
-        {"degree 6 up wraps", true, 6, 0, 1, 0, 0},
-        {"flat degree down steps", true, 3, -1, -1, 2, 0},
+        {"absolute 11 up", false, 11, 0, 1, 0, 0, "C"},
+        {"absolute 0 down", false, 0, 0, -1, 11, 0, "B"},
+        {"absolute 5 down", false, 5, 0, -1, 4, 0, "E"},
+        {"sharp degree down clears", true, 3, 1, -1, 3, 0, "IV"},
+        {"plain degree down", true, 3, 0, -1, 2, 0, "III"},
+        {"degree 0 down wraps", true, 0, 0, -1, 6, 0, "VII"},
+        {"flat degree up clears", true, 3, -1, 1, 3, 0, "IV"},
+        {"degree 6 up wraps", true, 6, 0, 1, 0, 0, "I"},
+        {"flat degree down steps", true, 3, -1, -1, 2, 0, "III"},
+        {"sharp degree up steps", true, 3, 1, 1, 4, 0, "V"},
     };
     for (const Case& c : cases)
     {
@@ -255,6 +258,13 @@
         EXPECT_EQ(w.reports, 1);
         EXPECT_EQ(w.control->GetChord()->root, c.wantRoot);
         EXPECT_EQ(w.control->GetChord()->rootAlteration, c.wantAlteration);
+        // The label is rebuilt with the chord, and the owner is told the same root.
+        EXPECT_STREQ(w.control->NoteText(), c.wantText);
+        EXPECT_EQ(w.last.root, c.wantRoot);
+        EXPECT_EQ(w.last.rootAlteration, c.wantAlteration);
+        // The bass is not under the mouse yet, so it still has the start values.
+        EXPECT_EQ(w.control->GetChord()->bass, c.root);
+        EXPECT_EQ(w.control->GetChord()->bassAlteration, c.alteration);
         // The new root can change the width of the note text and so move the bass. The layout must
         // be brought up to date before aiming at BassRect.
         w.Layout();
@@ -306,7 +316,122 @@
         EXPECT_EQ(w.last.root, 2);
         EXPECT_EQ(w.last.bass, 7);
         EXPECT_EQ(w.last.octave, 4);
+        EXPECT_STREQ(w.control->NoteText(), "D");
+        EXPECT_STREQ(w.control->ChordText(), c.to);
+        EXPECT_STREQ(w.control->BassText(), "/G");
+        // The direction does not matter: a step down swaps the words back. The new name can have
+        // another width, so the layout is brought up to date before aiming at it.
+        w.Layout();
+        w.control->MouseWheel(Centre(w.control->ChordRect()), -1, 0);
+        EXPECT_EQ(w.reports, 2);
+        EXPECT_STREQ(w.last.name.String(), c.from);
+        EXPECT_EQ(chordtest::Notes(w.last), chordtest::Notes(Named(c.from)));
+        EXPECT_STREQ(w.control->ChordText(), c.from);
     }
+}
+
+// The type comes from the database, everything else from the old chord: a degree chord keeps its
+// form, both alterations and its voicing.
+TEST_F(ChordControlTest, WheelOverTheNameKeepsDegreesAlterationsAndVoicing)
+{
+    use_utf8_for_sharp_flat = 1;
+    BasicChord chord = Named("Major");
+    chord.degreeForm = 1;
+    chord.root = 1;
+    chord.rootAlteration = -1;
+    chord.bass = 4;
+    chord.bassAlteration = -1;
+    chord.SetUniversalVoicing("Drop 2@0;0;-1$0;0;-1;0");
+    ChordWindow w(0xA, chord);
+    w.control->MouseWheel(Centre(w.control->ChordRect()), 1, 0);
+    EXPECT_EQ(w.reports, 1);
+    EXPECT_STREQ(w.last.name.String(), "Minor");
+    EXPECT_NE(w.last.degreeForm, 0);
+    EXPECT_EQ(w.last.root, 1);
+    EXPECT_EQ(w.last.rootAlteration, -1);
+    EXPECT_EQ(w.last.bass, 4);
+    EXPECT_EQ(w.last.bassAlteration, -1);
+    EXPECT_STREQ(w.control->NoteText(), "\u266DII");
+    EXPECT_STREQ(w.control->BassText(), "/\u266DV");
+    EXPECT_STREQ(w.control->VoicingText(), "[Drop 2]");
+}
+
+// The bass never equals the root D here, so a label made from the wrong one of the two shows.
+TEST_F(ChordControlTest, WheelOverTheBassRewritesOnlyTheBassLabel)
+{
+    struct Case
+    {
+        int bass;
+        float delta;
+        int wantBass;
+        const char* wantText;
+    } cases[] = {{4, 1, 5, "/F"}, {5, -1, 4, "/E"}, {11, 1, 0, "/C"}, {0, -1, 11, "/B"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.wantText);
+        BasicChord chord = Named("Minor", 2);
+        chord.bass = static_cast<int16_t>(c.bass);
+        ChordWindow w(0x8, chord);
+        w.control->MouseWheel(Centre(w.control->BassRect()), c.delta, 0);
+        EXPECT_EQ(w.reports, 1);
+        EXPECT_EQ(w.last.bass, c.wantBass);
+        EXPECT_STREQ(w.control->BassText(), c.wantText);
+        EXPECT_EQ(w.last.root, 2);
+        EXPECT_STREQ(w.control->NoteText(), "D");
+        EXPECT_STREQ(w.control->ChordText(), "Minor");
+    }
+}
+
+// Degrees wrap at the length of the scale in use, absolute roots at 12 whatever the scale.
+TEST_F(ChordControlTest, WheelWrapsDegreesAtTheEndOfAShortScale)
+{
+    // Stands before the windows, because their controls refer to it directly.
+    const short offsets[] = {0, 3, 7};
+    Scale three("Three", 3, offsets);
+    struct Case
+    {
+        const char* what;
+        bool degree;
+        int root;
+        float delta;
+        int wantRoot;
+    } cases[] = {
+        {"degree 2 up wraps", true, 2, 1, 0},       {"degree 0 down wraps", true, 0, -1, 2},
+        {"degree 1 up", true, 1, 1, 2},             {"absolute 2 up", false, 2, 1, 3},
+        {"absolute 11 up wraps", false, 11, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BasicChord chord = Named("Major", c.root);
+        chord.degreeForm = c.degree ? 1 : 0;
+        ChordWindow w(0x0, chord);
+        w.control->SetScaleExternal(&three);
+        w.Layout();
+        // Only the wheel counts, not a report of the scale change.
+        w.reports = 0;
+        w.control->MouseWheel(Centre(w.control->NoteRect()), c.delta, 0);
+        EXPECT_EQ(w.reports, 1);
+        EXPECT_EQ(w.last.root, c.wantRoot);
+    }
+}
+
+TEST_F(ChordControlTest, WheelBesideTheAreasChangesNothing)
+{
+    BasicChord chord = Named("Major");
+    chord.bass = 4;
+    ChordWindow w(0x8, chord);
+    UIChordController2* c = w.control;
+    const float y = Centre(c->NoteRect()).y;
+    // The blanks after the note and the name, and the space right of the whole label.
+    const float beside[] = {c->NoteRect().right, c->ChordRect().right, c->BassRect().right + 1};
+    for (float x : beside)
+        for (float delta : {1.0f, -1.0f})
+            c->MouseWheel(PPoint(x, y), delta, 0);
+    EXPECT_EQ(w.reports, 0);
+    EXPECT_STREQ(c->NoteText(), "C");
+    EXPECT_STREQ(c->ChordText(), "Major");
+    EXPECT_STREQ(c->BassText(), "/E");
 }
 
 TEST_F(ChordControlTest, WheelSurvivesAnEmptyScaleAndAMissingDatabase)
@@ -507,7 +632,8 @@
     scales[0].SetToCMajor();
     const short three[] = {0, 3, 7};
     scales[2] = Scale("Three", 3, three);
-    ChordWindow w(0);
+    // Shows the bass, so that the wheel can step it in the shared rounds too.
+    ChordWindow w(0x8);
     for (int i = 0; i < 300; i++)
     {
         SCOPED_TRACE(i);
@@ -528,7 +654,7 @@
         ChordWindow* target = &w;
         std::unique_ptr<ChordWindow> own;
         // Flags are fixed when a window is built, so every 30th round, 10 of the 300, gets a
-        // window of its own. The other rounds share w, which has no flags set.
+        // window of its own. The other rounds share w, whose only flag is the slash bass.
         if (i % 30 == 0)
         {
             own = std::make_unique<ChordWindow>(flags);
@@ -566,6 +692,13 @@
                 EXPECT_GE(now->root, 0);
                 EXPECT_LT(now->root, count);
             }
+            // A bass that is shown was stepped just above, so it must be in the same range. A
+            // chord without a bass has an empty area and keeps its negative value.
+            if (count > 0 && c->BassRect().Width() > 0)
+            {
+                EXPECT_GE(now->bass, 0);
+                EXPECT_LT(now->bass, count);
+            }
         }
         // The shared window lives on, so the count is cleared to keep this round's reports out of
         // the next round's check.
